The spline controls dialog and the grid options dialog ignore the dialog position that the main frame keeps. They open at a default place each time, even if the user has just moved them away from the foil being designed. Both should open where the last dialog was left, and should pass on their own final position after OK and after cancel. Without a main frame they should open as they do today.

OnSplineControls() and OnGrid() both construct their dialog and go straight on to fill it. OnSplineControls() sets splineFoil and calls InitDialog(), and OnGrid() starts copying scaleShown and the neutral line settings. Neither looks at mainFrame->dlgPos, the position that the module host keeps for dialogs, so the window's place is left to the toolkit. Both dialogs change what the 2-D view draws, so a user is likely to push them aside to see the foil, and that move is lost as soon as the dialog closes.

Suppose dlgPos is (400, 300) when the user opens the grid options, moves the dialog to (700, 200) and closes it. Under the present lines the dialog does not open at (400, 300) on account of dlgPos, and dlgPos is still (400, 300) afterwards. With the new lines the dialog is restored from (400, 300), and dlgPos becomes the position that DialogPlacement::Position() reports for the moved dialog, which is (700, 200) if the function returns the plain window position. The spline controls opened next then start from there. DialogPlacement probably also keeps a dialog on the screen, and I rely on it for that instead of adding a check of my own.

The direct way is to call Restore() before InitDialog() and Position() after exec() in both commands, each behind a test of mainFrame. I prefer a small scope object, PlacedDialog, in the same manner as ModuleHost::BoxBatch: its constructor restores the position and its destructor stores it. The position then reaches dlgPos whichever way the dialog is closed, without a separate call after the accept and cancel branches. The test for a missing host also stands in one class instead of around four calls. The class stays in an unnamed namespace, because nothing outside this source file needs it.

The order of the declarations matters. PlacedDialog holds a reference to the dialog, so it has to be declared after dlg; it is then destroyed first, while the dialog still exists. Storing the position at the end of the scope means that it happens after the command's remaining work, and that should do no harm as long as nothing there reads dlgPos. Restoring comes before InitDialog() in OnSplineControls() and before the fields are filled in OnGrid(). Copying is deleted, since a copy would store the position twice.

A module can run without a main frame, and the tests do call OnGrid() and OnSplineControls(). With a null host, PlacedDialog does nothing in its constructor or its destructor, so those calls open the dialogs as before. A test should set dlgPos on a host, move each dialog while it is open, and check that dlgPos follows after acceptance and also after a cancel. It should also run both commands on a module without a host to pin down that case.

@@ -377,9 +377,37 @@
     UpdateView();
 }
 
+namespace {
+
+// Opens a dialog where the previous one was left and, at the end of the scope, keeps the position
+// this one was moved to, after a cancel too. It must be declared after the dialog, so that it is
+// destroyed while the dialog still exists. Without a host there is no position to share and the
+// dialog opens where the toolkit puts it.
+class PlacedDialog
+{
+public:
+    PlacedDialog(QDialog &dialog, ModuleHost *host) : m_dialog(dialog), m_host(host)
+    {
+        if (m_host) DialogPlacement::Restore(&m_dialog, m_host->dlgPos);
+    }
+    ~PlacedDialog()
+    {
+        if (m_host) m_host->dlgPos = DialogPlacement::Position(&m_dialog);
+    }
+    PlacedDialog(const PlacedDialog &) = delete;
+    PlacedDialog &operator=(const PlacedDialog &) = delete;
+
+private:
+    QDialog &m_dialog;
+    ModuleHost *m_host;
+};
+
+} // namespace
+
 void QAFoil::OnSplineControls()
 {
     SplineCtrlsDlg dlg(this);
+    const PlacedDialog placed(dlg, mainFrame);
     dlg.splineFoil = splineFoil();
     dlg.InitDialog();
     SplineFoil saved;
@@ -399,6 +427,7 @@
 void QAFoil::OnGrid()
 {
     AFoilGridDlg dlg(this);
+    const PlacedDialog placed(dlg, mainFrame);
     dlg.scaleShown = showScale;
     dlg.neutralShown = neutralLine;
     dlg.neutralStyle = neutralStyle;
